When reading a camera address for --ip, the handling of a port in the text is hard to follow. An empty, non-numeric or over-long port is refused only because an impossible number later fails a range check. Both refusal messages also spell out the same quoted ending. Make the port rule readable in one piece and state that ending once, with the accepted addresses and message texts unchanged.

When the text has a colon, the present code decides about the port in two steps that depend on each other. It sets port to 0, overwrites it with the result of std::stoi only if the digits are non-empty, at most five long and purely numeric, and then tests the range 1 to 65535. A malformed port is therefore refused only because the 0 fails the range test. A three-line comment has to explain this. A later change to either condition could easily break the other without anyone noticing.

The rule is really one question: is this text a port? I put it in a file-local ParsePort that returns false for bad digits, returns false for a number out of range, and writes port only on success. That is the convention ParseMacText already follows in this program, so the shape is familiar. Returning 0 for "not a port" would be shorter, but it would keep the special value I want to remove. I also considered std::from_chars, but for an int it accepts a leading minus sign and it stops at the first non-digit, so the digit check would have to stay or be replaced by other checks. Keeping std::stoi behind the five-digit cap is the smaller step, and the cap still ensures that the value fits in int.

The second awkward point is the wording. The port refusal and the host refusal both end with a comma, "not" and the whole text in single quotes, passed through vistrel::PrintableText. I move that ending into a small RefusedText, so the two messages cannot drift apart and neither can forget to make the text printable. The first halves stay where they are, because they say different things, and the host message still takes its limit from sizeof probe.szHost.

Two inputs show that the results hold. For "camera:99999" the present lines pass the digit check, set port to 99999 and refuse it in the range test. With ParsePort the value is also 99999, the range test returns false, and why is again "--ip takes ADDR or ADDR:PORT with a port from 1 to 65535, not 'camera:99999'". For "camera:" the present lines leave port at 0 and refuse that, whereas ParsePort returns false at the empty check, with the same form of message. Leading zeros behave as before too: "camera:00080" gives port 80, while "camera:000080" has six digits and is refused.

The order of the checks matters as well. A text with both a bad port and an empty host, such as ":0", must still get the port message, so the port is decided before the host is tested. Tests should pin the full text of both messages, the bounds 1 and 65535 as accepted, and 0, 65536, an empty port and a non-numeric port as refused. The upgrade options code calls ParseCameraAddress with the same arguments and needs no change.

@@ -6,6 +6,29 @@
 #include "cgi/upgrade_types.h"
 #include "discovery/device_record.h"
 #include "support/utf8_text.h"
+
+namespace {
+
+// Reads a port from 1 to 65535; false (port untouched) for anything else.
+bool ParsePort(std::string_view digits, int& port)
+{
+    // The five-digit cap keeps stoi within int.
+    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    const int value = std::stoi(std::string(digits));
+    if (value < 1 || value > 65535)
+        return false;
+    port = value;
+    return true;
+}
+
+// The end of a refusal message: the whole text as it was given, printable.
+std::string RefusedText(std::string_view text)
+{
+    return ", not '" + vistrel::PrintableText(text) + "'";
+}
+
+}  // namespace
 
 std::string CameraAddress(const BatchCamera& camera)
 {
@@ -43,16 +66,8 @@
     const size_t colon = text.find(':');
     if (colon != std::string_view::npos) {
         host = text.substr(0, colon);
-        const std::string_view digits = text.substr(colon + 1);
-        // Resetting the port to 0 sends an empty, non-numeric or over-long port to the range
-        // error; the five-digit cap keeps stoi within int, and "99999" is still refused by the
-        // range check.
-        port = 0;
-        if (!digits.empty() && digits.size() <= 5 && digits.find_first_not_of("0123456789") == std::string_view::npos)
-            port = std::stoi(std::string(digits));
-        if (port < 1 || port > 65535) {
-            why = "--ip takes ADDR or ADDR:PORT with a port from 1 to 65535, not '" + vistrel::PrintableText(text) +
-                  "'";
+        if (!ParsePort(text.substr(colon + 1), port)) {
+            why = "--ip takes ADDR or ADDR:PORT with a port from 1 to 65535" + RefusedText(text);
             return false;
         }
     }
@@ -61,8 +76,7 @@
     // PutConnText fails when the host does not fit, and the limit given is one less than the field
     // so that the terminator fits.
     if (host.empty() || !PutConnText(probe.szHost, host)) {
-        why = "--ip needs an address of 1 to " + std::to_string(sizeof probe.szHost - 1) + " bytes, not '" +
-              vistrel::PrintableText(text) + "'";
+        why = "--ip needs an address of 1 to " + std::to_string(sizeof probe.szHost - 1) + " bytes" + RefusedText(text);
         return false;
     }
     // The camera is replaced only on success, which clears name, MAC and the rest; on failure it
